When an enemy has no readable record or its record names no picture, loading it fails without saying why. A picture whose clean copy was not filled even counts as loaded, so later restores use bad pixels. Report these failures in the debugger output, and refuse such a picture.

CCombatEnemyPic::Load has two early exits that only call Reset and return 0. One is taken when ROLE_ReadFromFile or LoadFromRecord fails, the other when m_szEnemyPic is empty. The caller gets the same 0 for both, and neither exit writes a line of its own, so a wrong enemy id and a record with an empty picture name look alike. ROLE_ReadFromFile may report some file faults itself, which still has to be checked, but a line from here can tie the failure to the enemy id.

CEnemyPicture::Load has a related gap around m_Clean. If Create fails, the function releases the picture and returns 0 without a message. If Create succeeds but BltSurface fails, the result is ignored, m_bLoaded becomes 1 and the function returns 1. The clean copy then holds whatever Create left in it, and anything that restores the picture from it spreads those pixels. BltSurface is declared to return 1 for success and 0 for failure, so the check needs nothing new. I treat both failures as one case, because the outcome is the same: there is no usable clean copy.

I write the messages with snprintf into a local buffer and pass them to OutputDebugString, because a missing enemy is a data fault that the caller already handles through the 0. A DEBUG_Error box would probably interrupt the battle for it. The message in CCombatEnemyPic::Load is sent before Reset and contains only nEnemyId, so it does not depend on state that Reset clears. On the copy failure m_Clean may or may not exist, so it is released only if IsCreated says so, and the working surface is released after it. That way a failed load leaves neither surface behind.

For example, with id 7 and no such record, Load returns 0 today with no text from this exit; afterwards it still returns 0, but writes "CCombatEnemyPic: enemy 7 has no readable record". If the record exists with an empty m_szEnemyPic, the text is "CCombatEnemyPic: the record of enemy 7 names no picture". If Create gives 1 and BltSurface gives 0, the picture's Load returns 1 today and will return 0. A test should pin down the 0 result and the distinct text for the two record cases, and check that a normal picture still loads with IsLoaded at 1. The copy failure is harder to provoke and probably needs a surface that refuses the blit.

@@ -137,13 +137,18 @@
         return 0;
     }
     const SIZE size = GetSize();
-    if (!m_Clean.Create(size.cx, size.cy, bKeyed, DDSURF_SYSTEMMEMORY)) {
-        Release();
-        return 0;
-    }
     RECT all{0, 0, size.cx, size.cy};
     // Copied without the colour key flag, so the key-coloured pixels reach the clean copy as well.
-    m_Clean.BltSurface(0, 0, GetSurface(), &all, DDBLTFAST_WAIT);
+    // Without a filled clean copy the first restore would spoil the picture, so the load fails.
+    if (!m_Clean.Create(size.cx, size.cy, bKeyed, DDSURF_SYSTEMMEMORY) ||
+        !m_Clean.BltSurface(0, 0, GetSurface(), &all, DDBLTFAST_WAIT)) {
+        char text[400];
+        std::snprintf(text, sizeof text, "CEnemyPicture: no clean copy of <%s> could be made\n", szFile);
+        OutputDebugString(text);
+        if (m_Clean.IsCreated()) m_Clean.Release();
+        Release();
+        return 0;
+    }
     // Set last: Update does nothing until both surfaces are ready.
     m_bLoaded = 1;
     return 1;
@@ -434,10 +439,16 @@
 int CCombatEnemyPic::Load(int nEnemyId) {
     CRoleRecord record;
     if (!ROLE_ReadFromFile(nEnemyId, nullptr, &record) || !LoadFromRecord(&record)) {
+        char text[400];
+        std::snprintf(text, sizeof text, "CCombatEnemyPic: enemy %d has no readable record\n", nEnemyId);
+        OutputDebugString(text);
         Reset();
         return 0;
     }
     if (m_Work.m_szEnemyPic[0] == 0) {
+        char text[400];
+        std::snprintf(text, sizeof text, "CCombatEnemyPic: the record of enemy %d names no picture\n", nEnemyId);
+        OutputDebugString(text);
         Reset();
         return 0;
     }
